Python code can size the worker pool with set_num_threads, but it has no way to ask what size the pool has. Add a module function get_num_threads() that returns the worker count, or None while the pool does not exist. Asking must not build the pool, because set_num_threads would then be refused.

The module's function table has one entry, set_num_threads, so Python can ask for a pool size but cannot read one back. This matters most when the program passes 0 or never calls set_num_threads. The engine then picks the size itself, and a pool built on first use keeps just the workers that could start. A user tuning a service has to guess the result.

The engine already has pool::num_threads(), but that function builds the pool at its default size when there is none. Returning its result directly would make a harmless-looking query use up the one chance to call set_num_threads, which would then raise ValueError. I therefore check pool::exists() first and return None when it is false. None is better than 0 here, because 0 already means "one worker per CPU" as an argument to set_num_threads. It is also better than an exception, since a pool that is not built yet is a normal state.

The two calls need no lock around them. Once built, the pool is never resized and lives until the process ends, so a true result from exists() cannot become stale before num_threads() runs. If another thread builds the pool just after exists() returns false, None was still correct at the moment of the check. The function takes no arguments, so it is registered with binding::method_noargs, and the comment that names the module's functions has to mention both.

Today _kest.get_num_threads() raises AttributeError. With the new function, a fresh process gets None, and after set_num_threads(4) it gets 4. A test should run in its own process, because the pool is process-wide. It should check that the first query gives None, that set_num_threads(2) still succeeds afterwards, and that the next query gives 2. If a type stub or a test lists the module's attributes, it probably needs the new name too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The module-init entry point of _kest and the module function
-// set_num_threads.
+// The module-init entry point of _kest and the module functions
+// set_num_threads and get_num_threads.
 //
 // The module object is created once per process and kept: importing again
 // (also after removal from sys.modules) returns the same object, with the same
@@ -75,8 +75,23 @@
     "the pool already exists, and MemoryError when its workers cannot all be\n"
     "started (the pool is then not built).";
 
+PyObject* get_num_threads(PyObject* /*module*/) {
+  // Asked first: pool::num_threads() builds a missing pool, after which
+  // set_num_threads would be refused.
+  if (!pool::exists()) Py_RETURN_NONE;
+  return PyLong_FromSize_t(pool::num_threads());
+}
+
+constexpr const char* kGetNumThreadsDoc =
+    "get_num_threads()\n--\n\n"
+    "The number of workers in the process-wide worker pool, or None while the pool\n"
+    "does not exist.\n\n"
+    "Asking does not build the pool: set_num_threads can still be called after a\n"
+    "None.";
+
 PyMethodDef module_functions[] = {
     binding::method<&set_num_threads>("set_num_threads", kSetNumThreadsDoc),
+    binding::method_noargs<&get_num_threads>("get_num_threads", kGetNumThreadsDoc),
     binding::kMethodsEnd,
 };
 
